Input has a multiTouchEnabled option, but pointer events ignore it, so with the option off a second finger can still press another button. With it off, a new finger should not start a press while another touching finger holds one, nor once that finger lifts.

Input declares multiTouchEnabled with a default of true, and the touch loop in preUpdate never reads it. Every finger that arrives is handed to process with began computed from its own phase and its own p.down, so nothing relates one finger to another. A screen that turns the option off, because two simultaneous presses make no sense there, probably still gets both presses. With finger 0 held and finger 1 arriving with phase Began, began is true for finger 1 and process receives pressed as true. With the option off, the new check finds finger 0 down and skips finger 1 before process is called.

The simplest alternative is to handle just the first entry of in.touches(). That makes the result depend on list order, and a finger already down that gets skipped would receive no further movement or release from this loop. I prefer to restrict only the start of a press. A finger whose p.down is already true always continues to process, so turning the option off while two fingers are down lets both finish normally.

Checking for another finger is not enough by itself. Suppose finger 1 is ignored and stays on the screen while finger 0 lifts. On the next frame finger 1 has phase Moved and p.down false, and the existing allowance for fingers first seen mid-touch makes began true, which would cause a press nobody intended. With the option off I therefore also require the Began phase. The cost is that a finger first seen without Began does not press in that mode. The search covers the current touches rather than all of pointers_, so a finger that vanished without an end does not block a new one, and the mouse id is excluded. An ignored finger is still recorded in present, and its entry has down false, so the cleanup loop later erases it without sending a release.

If finger 0 ends in the same frame in which finger 1 begins, list order decides: finger 1 can press if finger 0 is processed first, otherwise it is ignored. I accept that, because it keeps the first release ahead of the second press. Tests should pin down that a second finger gets no down or click with the option off, that it stays silent after the first lifts, that a fresh Began afterwards works, and that two fingers still press independently with the default value.

@@ -141,6 +141,15 @@
     process(mouse, in.mousePosition(), in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0),
             mouseHover);
   }
+  // Looks at the current touches only, so a finger that vanished without an end blocks nobody.
+  const auto fingerDown = [&] {
+    for (const Touch& t : in.touches()) {
+      if (t.fingerId == kMousePointer) continue;
+      const auto it = pointers_.find(t.fingerId);
+      if (it != pointers_.end() && it->second.down) return true;
+    }
+    return false;
+  };
   std::vector<int> present;
   for (const Touch& t : in.touches()) {
     if (t.fingerId == kMousePointer) continue;  // that id is the mouse's
@@ -151,6 +160,11 @@
     // A finger first seen mid-touch, without a Began phase, still counts as a press; one first
     // seen as it ends does not.
     const bool began = t.phase == TouchPhase::Began || (!p.down && !ended);
+    // With multi-touch off a press needs the Began phase and no other finger down. A finger ignored
+    // for that reason must not press later, when the first one lifts; one already down goes on.
+    if (!in.multiTouchEnabled && began && !p.down) {
+      if (t.phase != TouchPhase::Began || fingerDown()) continue;
+    }
     process(p, t.position, began, !ended, ended && p.down, false);
   }
   // A finger that vanished without an end is released where it was last seen.
